The names in the hostile TGA list must be unique and usable as file names, but nothing checks this. A clash can go unnoticed and leave a case untested. Building the list should fail with a message that gives the offending name.

The comment above HostileTgaFiles says that each name becomes a file name in the test's folder, so it must be unique and usable as one. Nothing enforces that rule: the function ends by adding the prefixes and returning files as it stands. If two entries share a name, the later file probably overwrites the earlier one. One set of bytes is then never tried, or is judged by the wrong expectation, and no message points at the name.

I want the check to run on the finished list, just before the return. The prefix entries go straight into the list and not through add, so a check inside add would miss them. I throw std::logic_error and do not just print a warning, because a warning in a passing run is easily overlooked, and a bad name is a mistake in the list, not in the reader under test. The message carries the full name with its extension, which is what someone needs to find the entry.

Suppose two well-formed files were both given the stem rle32. Today the returned list simply holds rle32-cut0.tga twice. With the check, the call throws "hostile TGA file name is used twice: rle32-cut0.tga". Likewise, an entry called rle/raw.tga is returned today without complaint, while with the check it gives "hostile TGA file name has an unusable character: rle/raw.tga". Besides both slashes, I refuse the other punctuation that Windows forbids in file names, so that a list written on one platform also works on another.

The comparison is exact, so two names that differ only in case still pass. The check only reads the list, so the order and content of a valid one are unchanged. CheckNames stays local to this file, so a test cannot hand it a bad list directly. What the existing tests pin down is that the present names pass, because any test that calls HostileTgaFiles now runs the check too.

@@ -3,6 +3,8 @@
 // impossible entry sizes, huge pictures in tiny files, sizes whose byte count
 // overflows 32 bits, and every truncated prefix of well-formed files.
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,20 @@
   };
 }
 
+// Throws with the offending name, since a clash would otherwise show only as a case that is never
+// tried. The characters are those that Windows or POSIX refuses in a file name.
+void CheckNames(const std::vector<HostileFile>& files) {
+  std::set<std::string> seen;
+  for (const HostileFile& file : files) {
+    if (file.name.find_first_of("/\\:*?\"<>|") != std::string::npos) {
+      throw std::logic_error("hostile TGA file name has an unusable character: " + file.name);
+    }
+    if (!seen.insert(file.name).second) {
+      throw std::logic_error("hostile TGA file name is used twice: " + file.name);
+    }
+  }
+}
+
 }  // namespace
 
 // Each name becomes a file name in the test's folder, so it must be unique and usable as one. An
@@ -226,6 +242,8 @@
 
   // These go straight into the list, not through `add`, so they are never marked large.
   for (const auto& [stem, bytes] : WellFormedTga()) AddPrefixes(files, stem, "tga", bytes);
+  // Last, so that the names of the prefixes are checked too.
+  CheckNames(files);
   return files;
 }
 
